Pictures with very few colours are written less compactly than PNG allows. The palette layout never goes below 4 bits a pixel, so a plain two-colour drawing spends four bits on each pixel where one would do, and a picture of three or four colours spends four where two would do. Please write such pictures with 1-bit or 2-bit palette indices, so that the writer has less data to compress and a reader has less to unpack. Decoded colours must stay the same, and pictures of five or more colours must keep the layout they get today.

The comment at the top promises the smallest layout that fits, but the choice it describes has only three members: 4-bit palette, 8-bit palette and RGB. In `writePalettePng` the palette branch reduces this to one comparison: 16 colours or fewer give a `bitDepth` of 4, and anything larger gives 8. PNG also defines palette images with 1 and 2 bits per index, and these are never chosen. A picture of two colours therefore takes as much room per row as a picture of sixteen.

The need comes from what this function is for. The review image code passes it the pixels of a cairo image surface, that is, a drawn picture, and its header describes it as a writer for pictures of few colours. Large areas of background with a handful of line colours are the expected input, so the low end of the palette range deserves as much care as the upper end. How often a real review picture has four colours or fewer depends on the drawing; antialiased edges would probably push many of them above that.

Take a row five pixels wide in a two-colour picture, with indices 0, 1, 1, 0, 1. The present lines set the depth to 4 and reserve `(5 + 1) / 2`, which is 3 bytes. The packing loop then produces 0x01, 0x10 and 0x10, where the last low half is padding. At one bit per index the same row is the bit pattern 01101 followed by three zero bits, so it becomes the single byte 0x68.

A three-colour picture shows the middle case. Indices 0, 1, 2, 2, 1 give 0x01, 0x22 and 0x10 today. With two bits per index, the first four pixels fill one byte, 0x1A, and the fifth goes into the top two bits of a second byte, 0x40. On a wider row the ratio is clearer: 1000 pixels take 500 bytes at 4 bits, 250 bytes at 2 bits and 125 bytes at 1 bit.

To choose the depth, I want a small function of the palette size, `paletteBitDepth`, instead of a longer chain of conditional operators. It starts at 1 bit and doubles while the depth offers fewer values than there are colours, which visits exactly 1, 2, 4 and 8. Two colours stop at 1, three and four stop at 2, five to sixteen stop at 4, and seventeen or more stop at 8. The loop cannot run past 8, because the pass that builds the palette gives up at the 257th colour and 256 colours fit in 8 bits.

The present packing loop is written for two pixels per byte, with the left one shifted by four. I could add one such loop for each new depth, but three nearly identical loops would each need their own handling of the row's end. One `packRow` that derives the number of pixels per byte from the depth covers all three. It shifts the byte left by `bitDepth` for each pixel and puts the next index into the low bits, so the leftmost pixel ends up in the highest bits, which is the order PNG requires. At 4 bits this gives 0x3A for indices 3 and 10, exactly as the present comment says.

The end of a row needs the most care. With 4 bits there is at most one missing pixel, and the current code puts 0 in its place. With 2 bits up to three pixels can be missing, and with 1 bit up to seven. `packRow` checks `x + i < width` for every position in the byte, so it never reads an index beyond the row and the unused low bits are always 0. That also keeps the output deterministic, since nothing from the previous row survives in the reused buffer.

The buffer size has to follow the same rule. `packedRowBytes` multiplies the width by the depth and rounds up to whole bytes, which equals the number of bytes `packRow` writes. The multiplication is done in `std::size_t`, because a very wide picture times the depth could exceed an `int`. Rows at 8 bits still return the indices directly, so I size the buffer only for the smaller depths; at present it is allocated for 8-bit pictures too, although they do not use it.

I keep `indices` at one byte per pixel instead of packing during the first pass. The depth is only known once the whole palette has been collected, so packing early would mean repacking whenever the palette outgrew the current depth. The byte array also serves the 8-bit case without conversion. I only reword its comment, because "rows packed" could now be read as bit packing, while it means that there are no gaps between rows.

The change relies on `platform::writePngFile` accepting these depths for a palette. `PngFormat` describes `bitDepth` as bits per palette index, and `PngRows` asks for rows in the PNG's own packing, so the interface already allows for it. The implementation probably passes the depth straight to libpng, which supports 1, 2, 4 and 8 bits for palette images, but this should be checked with a real file at depths 1 and 2.

A decoder gets the same colours as before, because the palette entries are unchanged and the indices are merely stored more narrowly. Anything that inspects the PNG header will see a different bit depth for pictures of at most four colours, including those of a single colour, which now use 1 bit. The data given to the compressor shrinks to a half or a quarter, although I would not promise the same ratio for the finished file, since long runs already compress well at 4 bits.

A test should write pictures with 1, 2, 3, 4, 5, 16 and 17 colours and read back both the bit depth and the pixels. The expected depths are 1, 1, 2, 2, 4, 4 and 8. Widths that do not fill the last byte matter most, so I would use widths such as 5 and 9 with a distinctive colour in the last column, and at least two different rows to confirm that the shared buffer carries nothing over.

@@ -1,11 +1,13 @@
 /*
- * Turns a picture of 32-bit pixels into a PNG with the smallest of three layouts that fits: 4-bit
- * palette, 8-bit palette or RGB. A first pass over all pixels builds the palette and one index per
- * pixel, and gives up at the 257th colour. The PNG writer then fetches the rows through a
+ * Turns a picture of 32-bit pixels into a PNG with the smallest of five layouts that fits: a
+ * palette with 1, 2, 4 or 8 bits a pixel, or RGB. A first pass over all pixels builds the palette
+ * and one index per pixel, and gives up at the 257th colour. The palette size then decides how many
+ * bits an index takes in the file. The PNG writer fetches the rows through a
  * callback, which packs them from the indices or, without a palette, from the original pixels.
  */
 #include "recognisers/sheetreview/indexed_png.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -24,7 +26,7 @@
 
 struct Indexed {
     std::vector<uint32_t> palette;
-    std::vector<unsigned char> indices;  // one byte a pixel, rows packed
+    std::vector<unsigned char> indices;  // one byte a pixel at any bit depth, no gaps between rows
 };
 
 // Palette indices of every pixel, or nothing when there are more than 256 colours.
@@ -61,6 +63,35 @@
     return result;
 }
 
+// The fewest bits PNG allows for an index into a palette of this size: 1, 2, 4 or 8. There are at
+// most 256 colours, so the loop ends at 8.
+int paletteBitDepth(std::size_t colours) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < colours)
+        bits *= 2;
+    return bits;
+}
+
+// Bytes in one packed row, rounded up: a width of 5 takes 3 bytes at 4 bits a pixel, 2 bytes at
+// 2 bits and 1 byte at 1 bit.
+std::size_t packedRowBytes(int width, int bitDepth) {
+    return (static_cast<std::size_t>(width) * bitDepth + 7) / 8;
+}
+
+// Packs one row of indices at 1, 2 or 4 bits each into `packed`, which holds packedRowBytes().
+// The leftmost pixel goes into the highest bits of its byte: at 4 bits, indices 3 and 10 give 0x3A;
+// at 2 bits, indices 1, 0, 3 and 2 give 0x4E. Bits after the last pixel of the row are 0.
+void packRow(const unsigned char* indices, int width, int bitDepth,
+             std::vector<unsigned char>& packed) {
+    const int pixelsPerByte = 8 / bitDepth;
+    for (int x = 0; x < width; x += pixelsPerByte) {
+        unsigned int byte = 0;
+        for (int i = 0; i < pixelsPerByte; ++i)
+            byte = (byte << bitDepth) | (x + i < width ? indices[x + i] : 0u);
+        packed[x / pixelsPerByte] = static_cast<unsigned char>(byte);
+    }
+}
+
 }  // namespace
 
 void writePalettePng(const unsigned char* pixels, int width, int height, int stride,
@@ -71,24 +102,20 @@
     platform::PngRows rows;
     if (picture) {
         format.colour = platform::PngColour::palette;
-        format.bitDepth = picture->palette.size() <= 16 ? 4 : 8;
+        format.bitDepth = paletteBitDepth(picture->palette.size());
         for (const uint32_t colour : picture->palette)
             format.palette.push_back({static_cast<unsigned char>(colour >> 16),
                                       static_cast<unsigned char>(colour >> 8),
                                       static_cast<unsigned char>(colour)});
-        // Two pixels share a byte, rounded up: a width of 5 takes 3 bytes. Rows with 8-bit indices
-        // bypass this buffer.
-        packed.resize((width + 1) / 2);
+        // Rows with 8-bit indices bypass this buffer, so it stays empty for them.
+        if (format.bitDepth < 8)
+            packed.resize(packedRowBytes(width, format.bitDepth));
         rows = [&](int y) -> const unsigned char* {
             const unsigned char* indices =
                 picture->indices.data() + static_cast<std::size_t>(y) * width;
             if (format.bitDepth == 8)
                 return indices;
-            // The left pixel goes into the high half: indices 3 and 10 give 0x3A. With an odd
-            // width the last low half is 0.
-            for (int x = 0; x < width; x += 2)
-                packed[x / 2] = static_cast<unsigned char>((indices[x] << 4) |
-                                                           (x + 1 < width ? indices[x + 1] : 0));
+            packRow(indices, width, format.bitDepth, packed);
             return packed.data();
         };
     } else {
